Screens load stored values into the shared controls and save when the user changes something, so a value set from code must never look like a user's change. The control tests do not check this today. Please cover it for the segmented toggle, text field, drop-down and switch: values set from code are not reported as the user's own action, while real clicks, typing and key presses are reported once each. Also check that the mouse wheel leaves a closed drop-down alone, and that text held back during a Korean composition arrives afterwards without counting as an edit.

The controls sit between two writers. The user changes them by clicking, typing and composing, and the owning screen changes them by pushing stored values in. A screen that saves when a control reports something depends on telling the two apart, because otherwise loading a record would trigger a save of that same record.

The headers make this promise in several places. `TextField::textEdited` is documented as emitted for the user's edits only. `SegmentedToggle` says a click reports the segment's value and the owner passes the selection back in. `DropDown` says a closed drop-down never changes under a passing pointer, because that would start a save. These are behaviours that could regress without any visible change on screen, so they deserve tests of their own.

The present lines stop short of that promise. The switch test ends by expecting `toggled` to have fired twice, but `toggled` fires for a change from code as well as for a click, so that count says nothing about who made the change. The composition test ends once the text reads "김철" and never asks what was reported on the way there.

That composition test has a second weakness. While "ㅊ" is being composed after "김", the refresh that waits is "김철", and committing "철" onto "김" also produces "김철". If the waiting refresh were silently thrown away, the final text would be the same and the test would still pass. It proves that the composition survives, but not that the held text ever arrives.

I therefore want a case where the two outcomes differ. The field holds "1반", a composition opens with "ㅎ", and a refresh to "2반" comes in. During the composition `text()` must still give "1반". I then end the composition with an empty commit and an empty preedit. Without the held refresh the field would stay at "1반", so only a refresh that really waited can bring it to "2반".

I end that composition without a commit on purpose. If the user committed a syllable while a different refresh was waiting, the test would also have to decide which of the two should win, and the header only says that a different text waits until the composition ends. Abandoning the syllable keeps the test on that documented rule. Since the user has changed no committed text, `textEdited` must stay silent throughout.

In the existing composition test I keep each check and add a `textEdited` spy just before the commit. The committed "철" is the user's edit, so I expect exactly one report carrying "김철". Draining events after the wait matters here, because a late second report caused by the held refresh would otherwise arrive after the count is taken.

For ordinary typing, one test can follow a whole exchange. Setting "6-1" from code changes the shown text once and reports no edit. Typing "2" gives "6-12" and one edit. When the owner passes "6-12" straight back, both counts stay where they are, since an equal text is ignored. A correction to "6-2" from outside is shown, which takes `shownTextChanged` to three, yet `textEdited` stays at one. Comparing both signals side by side shows that a live filter hears every change while a save hears only the user's.

For the segmented toggle, selecting value 2 from code twice must leave `segmentClicked` silent. After that I connect the signal directly to `setSelectedValue`, which is the simplest possible owner. Clicking the first segment must then give one report with value 1 and move the check, without a second report caused by the value coming back. That loop is where an implementation that announces from the wrong place would show itself.

For the drop-down I start at index 1 of three years, so a step in either direction has somewhere to go. At index 0 or 2 one of the two wheel directions could do nothing even in a broken control. I check the index after each notch and also watch `currentIndexChanged`, because a step down followed by a step up would end at index 1 again. A plain `QComboBox` can step its selection under the wheel, so this really exercises the override.

Silence alone would be a weak result, since a drop-down that reported nothing at all would satisfy it. After the wheel I set index 0 from code, which must change the index once without `activated`. Then I press Down, which must move to index 1 and emit `activated` exactly once with that index. I leave the popup out, because the keyboard path is enough to show a deliberate choice and does not depend on window placement.

I send the wheel as a `QWheelEvent` directly to the drop-down, which needs one more include. I do not assert that the surrounding page scrolls. Qt can treat an event sent from code differently from one delivered by the window system when it passes events on to parents, so such a check would test the delivery route more than the control. The unchanged selection is what protects the saved data.

The switch inherits its signals from `QAbstractButton`, and the useful distinction there is `clicked` against `toggled`. Setting it on from code gives one `toggled` and no `clicked`, and setting it on again changes neither count. A mouse click then turns it off and brings the counts to two and one. That gives owners a clear statement of which signal stands for the user.

All of this belongs in the existing fixture and uses the spies and the input-method helper already there. I keep each control's case in its own test so that a failure names the control at once, and I mention the new rule and the wheel in the opening comment, which describes what the suite covers. Each expectation follows from the headers or from documented Qt signal behaviour, so I expect no change in the controls themselves to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared controls (segmented toggle, chip, text field, drop-down, busy indicator,
  * switch and theme lookup) against the rules screens rely on. These rules cover accessible names
- * and roles, Korean input-method composition, popup placement and font scaling. Most tests add a
- * widget to the fixture's page through add(), act on it through clicks, keys, input-method events
- * or the accessibility layer, and check the result. Where an effect lands after queued events, the
+ * and roles, telling the user's own changes from values set in code, Korean input-method
+ * composition, popup placement and font scaling. Most tests add a widget to the fixture's page
+ * through add(), act on it through clicks, keys, the wheel, input-method events or the
+ * accessibility layer, and check the result. Where an effect lands after queued events, the
  * test polls with waitUntil or drains events before checking.
  */
 #include "platform/ui/busy_indicator.h"
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quillory::ui {
 namespace {
@@ -82,6 +84,32 @@
 
     // Setting the value from code does move the check, unlike a click.
     toggle->setSelectedValue(0);
+    EXPECT_TRUE(segments[0]->isChecked());
+    EXPECT_FALSE(segments[1]->isChecked());
+}
+
+// An owner loads a stored choice with setSelectedValue and acts on segmentClicked, so loading must
+// not be reported as a click.
+TEST_F(ControlsTest, ASegmentSelectedFromCodeIsNotReportedAsAClick) {
+    auto* toggle = add(new SegmentedToggle({{QStringLiteral("1학기"), 1}, {QStringLiteral("2학기"), 2}}));
+    toggle->setSelectedValue(1);
+    const auto segments = toggle->findChildren<QAbstractButton*>();
+    ASSERT_EQ(segments.size(), 2);
+    QSignalSpy clicked(toggle, &SegmentedToggle::segmentClicked);
+
+    toggle->setSelectedValue(2);
+    toggle->setSelectedValue(2);  // a refresh with the same value
+    EXPECT_EQ(toggle->selectedValue(), 2);
+    EXPECT_TRUE(segments[1]->isChecked());
+    EXPECT_EQ(clicked.size(), 0);
+
+    // An owner that passes the clicked value straight back hears of the click once, and the check
+    // moves to the clicked segment.
+    QObject::connect(toggle, &SegmentedToggle::segmentClicked, toggle, &SegmentedToggle::setSelectedValue);
+    segments[0]->click();
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0].first().toInt(), 1);
+    EXPECT_EQ(toggle->selectedValue(), 1);
     EXPECT_TRUE(segments[0]->isChecked());
     EXPECT_FALSE(segments[1]->isChecked());
 }
@@ -177,9 +205,14 @@
     EXPECT_EQ(field->edit()->text(), QStringLiteral("김"));
     EXPECT_TRUE(field->isComposing());
 
+    // The commit is the user's edit and is reported once; the refresh that waited adds no report.
+    QSignalSpy edited(field, &TextField::textEdited);
     test::sendInputMethod(field->edit(), QStringLiteral("철"));
     EXPECT_FALSE(field->isComposing());
     EXPECT_TRUE(test::waitUntil([&] { return field->text() == QStringLiteral("김철"); }));
+    test::drainEvents();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].first().toString(), QStringLiteral("김철"));
 }
 
 // A refresh with the value already present must not drop the preedit, so the committed "철" lands
@@ -193,6 +226,59 @@
     test::sendInputMethod(field->edit(), QStringLiteral("철"));
     test::drainEvents();
     EXPECT_EQ(field->text(), QStringLiteral("김철"));
+}
+
+// The held text differs from anything the composition could leave behind, so the field can only reach
+// it by applying the refresh that waited.
+TEST_F(ControlsTest, ATextHeldBackByACompositionArrivesAfterItWithoutCountingAsAnEdit) {
+    auto* field = add(new TextField(QStringLiteral("학급명")));
+    field->setFocus();
+    field->setText(QStringLiteral("1반"));
+    QSignalSpy edited(field, &TextField::textEdited);
+
+    test::sendInputMethod(field->edit(), QString(), QStringLiteral("ㅎ"));
+    ASSERT_TRUE(field->isComposing());
+    field->setText(QStringLiteral("2반"));
+    EXPECT_EQ(field->text(), QStringLiteral("1반"));
+
+    // The user gives the syllable up: nothing is committed and the preedit is emptied.
+    test::sendInputMethod(field->edit(), QString());
+    EXPECT_FALSE(field->isComposing());
+    EXPECT_TRUE(test::waitUntil([&] { return field->text() == QStringLiteral("2반"); }));
+    test::drainEvents();
+    EXPECT_EQ(edited.size(), 0);
+}
+
+// textEdited speaks for the user alone, while shownTextChanged follows every change of the text.
+TEST_F(ControlsTest, TextSetFromCodeIsShownButNotReportedAsAnEdit) {
+    auto* field = add(new TextField(QStringLiteral("학급명")));
+    field->setFocus();
+    QSignalSpy edited(field, &TextField::textEdited);
+    QSignalSpy shown(field, &TextField::shownTextChanged);
+
+    field->setText(QStringLiteral("6-1"));
+    test::drainEvents();
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(shown.size(), 1);
+
+    QTest::keyClicks(field->edit(), QStringLiteral("2"));
+    test::drainEvents();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].first().toString(), QStringLiteral("6-12"));
+    EXPECT_EQ(shown.size(), 2);
+
+    // The owner passes the typed text back: neither signal fires again.
+    field->setText(QStringLiteral("6-12"));
+    test::drainEvents();
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(shown.size(), 2);
+
+    // The owner corrects the text: it is shown, but it is no edit.
+    field->setText(QStringLiteral("6-2"));
+    test::drainEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("6-2"));
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(shown.size(), 3);
 }
 
 // Every change of the shown text, preedit included, is recorded.
@@ -262,6 +348,36 @@
     EXPECT_EQ(accessible->child(0)->object(), dropDown->view());
 }
 
+// A changed choice may start a save, so the wheel passing over a closed drop-down must not change it,
+// and activated must tell the user's choice from an index set in code.
+TEST_F(ControlsTest, DropDownIgnoresThePassingWheelAndTellsAChoiceFromARefresh) {
+    auto* dropDown = add(new DropDown);
+    dropDown->addItems({QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("2027")});
+    dropDown->setCurrentIndex(1);
+    QSignalSpy changed(dropDown, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy activated(dropDown, qOverload<int>(&QComboBox::activated));
+
+    // Index 1 has a neighbour on each side, so a step in either direction would be seen.
+    for (const int notch : {-120, 120}) {
+        const QPoint centre = dropDown->rect().center();
+        QWheelEvent wheel(centre, dropDown->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(dropDown, &wheel);
+        EXPECT_EQ(dropDown->currentIndex(), 1) << notch;
+    }
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(activated.size(), 0);
+
+    dropDown->setCurrentIndex(0);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(activated.size(), 0);
+
+    QTest::keyClick(dropDown, Qt::Key_Down);
+    EXPECT_EQ(dropDown->currentIndex(), 1);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0].first().toInt(), 1);
+}
+
 TEST_F(ControlsTest, DropDownListShowsAFewRowsAndStaysInsideTheWindow) {
     applyTheme(window.get(), std::make_shared<Theme>());  // the program's drop-downs always have one
     window->resize(1024, 700);
@@ -338,6 +454,24 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(toggled.size(), 2);
+}
+
+// toggled follows every change of the switch; clicked is the signal that speaks for the user.
+TEST_F(ControlsTest, SwitchSetFromCodeIsNotReportedAsAClick) {
+    auto* toggle = add(new SwitchButton);
+    QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+    QSignalSpy clicked(toggle, &QAbstractButton::clicked);
+
+    toggle->setChecked(true);
+    toggle->setChecked(true);  // a refresh with the same state
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_EQ(clicked.size(), 0);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggled.size(), 2);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(ControlsTest, ThemeComesFromTheNearestAncestorThatHasOne) {
